The reservation chart benchmark measures a load and a paint of what is in sight, but not what the user pays afterwards. Bars out of sight get their widgets only when scrolling brings them into view, so a change can make the load faster and the scrolling slower without any figure showing it. We want a benchmark that scrolls a freshly loaded chart down to the last row and then across to the last day. It should report the mean and the longest step and compare the pass with the same SQL query. The existing load benchmark and its pictures stay as they are.

The header comment describes rounds of two queries and then one load, and vs_query as the chart's mean time over the query's. That answers how long the user waits for the chart to appear. It says nothing about the wait when the user then moves through 2,000 rows and a year of days.

The gap matters because of how TGanttPanel treats its bars. A bar added in bulk through CubukEkle has no widget until CubuklariGoster brings it into sight or Bars() asks for it. A load therefore leaves most of the widget work undone, and that work falls due while the user scrolls.

The only place that moves the scroll bars today is Resimler, and its own comment says that the pictures are not timed. It visits three positions, the top left, the middle and the bottom right, and it leaves at once when Kayit is not open. A regression in scrolling therefore reaches no counter.

I could lengthen the existing benchmark by scrolling after each load and adding that time to the chart's. That would change the meaning of vs_query and make its values useless beside earlier ones. A separate benchmark, BM_CizelgeKaydir, keeps the load figure comparable and gives scrolling figures of its own.

Calling Bars() inside the timed part would also be simple, since it makes every pending widget. But it makes them in one go and leaves out the moves onto the chart, the stacking and the paints, which are what a user feels. Moving the real scroll bars takes the same road as the user does.

The route has two legs of CAdimlar steps each, with CAdimlar at 50. The first leg goes down the left edge to the last row, and the second goes along the bottom to the last day. A diagonal would need fewer steps, but it would cross only a narrow band of the chart and meet few of the 5,000 stays.

The step arithmetic is easy to check. At step 25 the position is X = 0 and Y = 0.5, at step 50 it is X = 0 and Y = 1, and at step 75 it is X = 0.5 and Y = 1. Step 100 gives X = 1 and Y = 1, so both scroll bars end exactly at their maximum. With a vertical maximum of 39,000, step 25 sets the vertical bar to 19,500.

Each pass needs bars that have not been in sight yet, otherwise only the first pass would measure their arrival. So I scroll back to the top left and run FiltreleExecute before each pass, outside the timed part. The chart keeps cleared widgets for reuse, so the first pass probably creates widgets that later passes take from the pool. That is one reason to report the longest step beside the mean: an average over five passes would hide such a cost.

A step consists of setting the scroll bars, handling the pending events and repainting the form. I keep the explicit repaint because processEvents alone may return before the window system asks for a paint, and then the step would leave its paint to a later one. The clock stops before I count the bars on the chart, so the count costs the measurement nothing.

Google Benchmark would normally time the whole loop body, which here also holds the queries and the untimed load. I therefore register the new benchmark with UseManualTime and hand it the sum of the steps through SetIterationTime. The reported time per iteration is then one scroll pass, and scroll_ms, its mean, agrees with it.

Scrolling to a part of the chart is now needed in two functions, so I move it into Kaydir. For Resimler the arithmetic is unchanged: with a maximum of 1001 and the position 0.5, both the present lines and Kaydir give int(500.5), which is 500. Kaydir does not handle events itself, because Resimler returns to the top left without doing so, and I want its pictures and bar checksum to come from the same sequence of calls as now.

The form's setup moves into FormAc for the same reason. It keeps the present order: AfterConstruction, the size of 1280 by 800, show, one round of events, and then the two dates 364 days apart. Both benchmarks then measure the same window over the same year, and a later change of size cannot reach one and miss the other. Each benchmark deletes its own form, so the two do not share scroll positions or pooled widgets.

A scrolling benchmark can produce good numbers while doing nothing, so it has to check itself. It fails when the rows are not COdalar * 4, when there are no bars, when the query returns no row, or when no bar stood on the chart during the passes. It also fails when either scroll bar has a maximum of 0 after a load, because each step of that bar's leg would then only repaint the same view. I handle events after the load and before reading those maxima, since the scroll box probably updates its ranges through them.

bars_on_chart gives the mean number of bars that are direct children of the chart after a step, while the waiting ones sit in the chart's store. It helps to read the times: if step_ms rises together with this count, the margin around the sight has probably grown, and if it rises alone, each bar has become dearer. I set no limit on any time, because the machine decides those values. The ratio to the query, measured twice before each pass, is the figure to compare between builds.

@@ -3,6 +3,11 @@
 // same rooms' beds and guest lines (every column of every row read once), in the same run
 // and in turns (two queries, then one load, each round), so that a change of the machine's
 // load falls on both alike. The counter vs_query is the chart's mean time over the query's.
+//
+// A load makes the widgets of the bars near the sight only; the others are made when they are
+// scrolled into it. BM_CizelgeKaydir times that part: it scrolls a chart just loaded to its
+// last row and then to its last day, again in turns with the query (vs_query: the mean time
+// of a whole pass over the query's; step_ms and step_max_ms: the mean and the longest step).
 //
 // The test hotel: bench/BenchOtel.h.
 #include "bench/BenchOtel.h"
@@ -98,6 +103,26 @@
   State.counters["rows"] = double(Satir);
 }
 
+// The chart's form, shown, with the year from today on chosen (the caller deletes it).
+TF_RezervasyonCizgelesiF *FormAc() {
+  auto *F = new TF_RezervasyonCizgelesiF(nullptr);
+  F->AfterConstruction();
+  F->resize(1280, 800);
+  F->show();
+  QCoreApplication::processEvents();
+  F->DateBaslangic->SetDate(Date());
+  F->DateBitis->SetDate(Date() + 364);
+  return F;
+}
+
+// Scrolls the chart to a part (0 to 1) of its way to the right and of its way down; the
+// events that follow are left to the caller.
+void Kaydir(TF_RezervasyonCizgelesiF *F, double AX, double AY) {
+  QScrollBar *Yatay = F->ScrollBox1->horizontalScrollBar(), *Dikey = F->ScrollBox1->verticalScrollBar();
+  Yatay->setValue(int(Yatay->maximum() * AX));
+  Dikey->setValue(int(Dikey->maximum() * AY));
+}
+
 // With MISAFIRA_BENCH_CIZELGE_SHOTS set to a folder, the loaded form is also written there as
 // pictures (not timed), scrolled to the top left, to the middle and to the bottom right of the
 // chart, so that two builds' charts can be compared pixel for pixel (sums.txt: a checksum of
@@ -106,19 +131,16 @@
   BenchOtel::TResimKaydi Kayit("MISAFIRA_BENCH_CIZELGE_SHOTS");
   if (!Kayit.IsOpen())
     return;
-  QScrollBar *Yatay = F->ScrollBox1->horizontalScrollBar(), *Dikey = F->ScrollBox1->verticalScrollBar();
   const std::pair<double, double> Yerler[] = {{0, 0}, {0.5, 0.5}, {1, 1}};
   for (const auto &[X, Y] : Yerler) {
-    Yatay->setValue(int(Yatay->maximum() * X));
-    Dikey->setValue(int(Dikey->maximum() * Y));
+    Kaydir(F, X, Y);
     QCoreApplication::processEvents();
     QImage Resim(F->size(), QImage::Format_RGB32);
     F->render(&Resim);
     const QString Ad = QStringLiteral("cizelge-%1-%2").arg(int(X * 100)).arg(int(Y * 100));
     Kayit.Yaz(Ad, Resim);
   }
-  Yatay->setValue(0);
-  Dikey->setValue(0);
+  Kaydir(F, 0, 0);
   // And what every bar holds: its row, caption, stay, dates, colours, place and data lines.
   QCryptographicHash Cubuklar(QCryptographicHash::Sha1);
   for (const TGanttProgress *B : F->AGAntt->Bars()) {
@@ -144,13 +166,7 @@
 void BM_Cizelge(benchmark::State &State) {
   Otel();
   TTekSorgu Q;
-  auto *F = new TF_RezervasyonCizgelesiF(nullptr);
-  F->AfterConstruction();
-  F->resize(1280, 800);
-  F->show();
-  QCoreApplication::processEvents();
-  F->DateBaslangic->SetDate(Date());
-  F->DateBitis->SetDate(Date() + 364);
+  auto *F = FormAc();
   int Cubuklar = 0, Satirlar = 0;
   std::int64_t SorguSatiri = 0;
   double Sorgu = 0, Cizelge = 0;
@@ -187,10 +203,84 @@
   delete F;
 }
 
+// Steps of a scroll pass in each direction.
+constexpr int CAdimlar = 50;
+
+// (c) Scrolling: from the top left down to the last row, then right to the last day; a step is
+// the move, its events and a paint of the form. The chart is loaded anew before each pass (not
+// timed), so that its bars come into sight for the first time.
+void BM_CizelgeKaydir(benchmark::State &State) {
+  Otel();
+  TTekSorgu Q;
+  auto *F = FormAc();
+  std::int64_t SorguSatiri = 0, Duran = 0;
+  double Sorgu = 0, Tur = 0, EnUzun = 0;
+  bool Kayiyor = true;
+  using TSaat = std::chrono::steady_clock;
+  const auto Gecen = [](TSaat::time_point A) { return std::chrono::duration<double>(TSaat::now() - A).count(); };
+  for (auto _ : State) {
+    const auto T0 = TSaat::now();
+    for (int I = 0; I < 2; ++I)
+      SorguSatiri = Q.Oku();
+    Sorgu += Gecen(T0) / 2;
+    Kaydir(F, 0, 0);
+    F->FiltreleExecute();
+    QCoreApplication::processEvents();
+    F->repaint();
+    if (F->ScrollBox1->horizontalScrollBar()->maximum() <= 0 || F->ScrollBox1->verticalScrollBar()->maximum() <= 0)
+      Kayiyor = false;
+    double BuTur = 0;
+    for (int I = 1; I <= 2 * CAdimlar; ++I) {
+      const double X = I > CAdimlar ? double(I - CAdimlar) / CAdimlar : 0;
+      const double Y = I < CAdimlar ? double(I) / CAdimlar : 1;
+      const auto T1 = TSaat::now();
+      Kaydir(F, X, Y);
+      QCoreApplication::processEvents();
+      F->repaint();
+      const double Adim = Gecen(T1);
+      BuTur += Adim;
+      if (Adim > EnUzun)
+        EnUzun = Adim;
+      // The bars that stand on the chart now (the others wait in its store); not timed.
+      Duran += F->AGAntt->findChildren<TGanttProgress *>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
+    State.SetIterationTime(BuTur);
+    Tur += BuTur;
+  }
+  const double N = double(State.iterations());
+  Sorgu /= N;
+  Tur /= N;
+  const int Satirlar = int(F->AGAntt->Geometri.TezgahList.size()), Cubuklar = int(F->AGAntt->CubukSayisi());
+  delete F;
+  State.counters["bars"] = Cubuklar;
+  State.counters["rows"] = Satirlar;
+  State.counters["bars_on_chart"] = double(Duran) / (N * 2 * CAdimlar);
+  State.counters["query_ms"] = Sorgu * 1e3;
+  State.counters["scroll_ms"] = Tur * 1e3;
+  State.counters["step_ms"] = Tur * 1e3 / (2 * CAdimlar);
+  State.counters["step_max_ms"] = EnUzun * 1e3;
+  if (Satirlar != COdalar * 4 || Cubuklar == 0 || Duran == 0 || SorguSatiri == 0 || Sorgu <= 0) {
+    State.SkipWithError("rows or bars missing");
+    return;
+  }
+  if (!Kayiyor) {
+    State.SkipWithError("the chart does not scroll");
+    return;
+  }
+  State.counters["vs_query"] = Tur / Sorgu;
+  std::printf("reservation chart scrolled, %d steps: %.1f ms, a step: %.2f ms, the longest: %.2f ms, one query: %.1f ms, "
+              "ratio %.2f\n",
+              2 * CAdimlar, Tur * 1e3, Tur * 1e3 / (2 * CAdimlar), EnUzun * 1e3, Sorgu * 1e3, Tur / Sorgu);
+}
+
 } // namespace
 
 int gKayit = [] {
   benchmark::RegisterBenchmark("BM_TekSorgu", BM_TekSorgu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
   benchmark::RegisterBenchmark("BM_Cizelge", BM_Cizelge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  benchmark::RegisterBenchmark("BM_CizelgeKaydir", BM_CizelgeKaydir)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(5);
   return 0;
 }();
